ZRDGEN says almost nothing about the map it has just made: its report is one line, with the seed or the flat height and the generator's result. To judge whether a seed gave usable land, a user has to open the outfile in another program, every time. Please add a `/show` switch, without a value, that prints a small text picture of the map below the report, with sea and low to high land told apart. It should fit an 80-column window and work for generated and flat maps. Like the other switches, `/show` in the outfile's place means the outfile is missing. Runs without `/show` print what they print today.

At the end of RunGenerate the whole report is a single fputs of `line`, whose result goes straight into detail::Finish. That line comes from GeneratedLine with the seed and `land`, or from its flat counterpart. `land` is the number of cells above the sea, so the user learns how much land there is but nothing about where it lies. Seeds are usually tried one after another until one looks right, and the present report gives no help with that choice.

The information is already in memory at that point. The TerrainMap that was written is still alive, HeightAt returns the height of any cell, and settings.seaLevel holds the sea level the map was made with. A picture therefore needs no second read of the file and no change to the generator. It only needs a way to ask for it and a way to reduce the grid to something a terminal can display.

I make it a switch rather than a permanent addition to the output. Scripts may well read the one report line, and sixteen unexpected lines after it would disturb them. A new enumerator kShow, placed just before kSwitches, and a matching last row in kRules are enough to have it recognised. The comment above the table says that rows must follow the enum, so both additions go in the same position. The arrays sized by kSwitches grow by themselves.

The row has takesValue set to false, which SwitchRule already provides for switches such as "/r". The comment over the enum calls every switch "/name:value", and that stops being true, so it has to mention the form without a value. One consequence is that `/show` as the first argument now counts as a switch, so RunGenerate treats the outfile as left out instead of taking "/show" for a path. That is how the other names in the table behave, and it is the behaviour I want here too.

The grid is 128 columns by 64 rows, which is too wide for an 80-column window at one character per cell. I let one character stand for a block of 2 columns by 4 rows, which gives 16 lines of 64 characters. Terminal characters are roughly twice as tall as they are wide, so a block of this shape keeps the proportions of the land. A block of 2 by 2 would also fit the width, but it would stretch the map vertically and fill 32 lines.

The block size also suits mirrored maps. Since 2 divides 128 and 4 divides 64, a mirror carries whole blocks onto whole blocks, and a block and its image contain the same heights. A map made with `/mirror:x` therefore gives lines that read the same in both directions. A static_assert states the divisibility, because a later change of the block size could otherwise break this symmetry or read past the edge of the grid.

For each block I count the cells higher than the sea level and add up their heights. If fewer than half of the 8 cells are land, the character is '~'. Otherwise the average height of the land cells alone selects one of the five signs in ".-+*#". Including the sea cells in the average would make a steep coast look low, and it could even produce an average at or below the sea level, for which no land sign exists. The price of the half rule is that an islet of up to three cells within one block disappears from the picture. I accept that in an overview, since the report line still carries the exact count.

The signs divide the range above the sea into equal steps: the index is (height - seaLevel - 1) * 5 / (kMaxHeight - seaLevel). The lowest possible land gives index 0. A height of 31 gives (30 - seaLevel) * 5 / (31 - seaLevel), which is always less than 5, so the index stays inside the table. The divisor cannot be zero either, because kMaxGeneratedSeaLevel is 30 and the smallest divisor is therefore 1. Scaling from the sea level rather than from 0 keeps all five signs available up to a sea level of 26.

Take `ZRDGEN a.zrd /flat:20 /sea:6 /show`. At present kRules has no such name, so the last argument is an unknown switch, the command ends with an error and no map is made. With the switch in place the map is written, the flat report appears, and 16 lines of 64 '+' follow, because (20 - 6 - 1) * 5 / 25 is 2 in integer division. With `/flat:3` instead, no cell is above the sea and all 16 lines consist of '~'. Without `/show`, both runs print only the report line, as they do now.

The condition that refuses `/flat` next to `/seed`, `/land`, `/rough` or `/mirror` stays as it is. Those switches shape generated terrain, whereas `/show` only affects what is printed, so combining it with `/flat` makes sense. I extend the comment there so that the next reader does not take the missing kShow for an oversight.

The picture is printed after the report line, so the first line of output stays the same. Its success is joined to that of the report before detail::Finish is called: if any fputs fails, the status becomes 1, just as it does when the report line itself cannot be printed. The picture contains no words, which matters because the program keeps its texts in command_messages.h. The usage text there is a separate matter and should get a line for `/show` in its own turn.

A test should pin down the two flat cases above, including the count of 16 lines and their width of 64. It should check that a run with a fixed seed produces the same file and the same first line with and without `/show`, and that `/mirror:x` gives palindromic lines. Heights 7 and 31 at sea level 6 should give '.' and '#', which covers both ends of the sign table. A sea level of 30 with `/flat:31` is worth a case as well, since the divisor is then 1 and the sign is '.'.

@@ -1,7 +1,8 @@
 /*
  * Reads ZRDGEN's outfile and switches into TerrainSettings, then fills a TerrainMap's bytes either
  * with generated terrain or with flat land. It writes the map and prints one line with the seed or
- * the flat height, together with the generator's result. Switch values come from ReadSwitches
+ * the flat height, together with the generator's result. With /show, a picture of the map in
+ * characters follows that line (PrintMap). Switch values come from ReadSwitches
  * checked against kRules, and /mirror's word becomes a number through ReadMirror.
  */
 #include "commands/generate_run.h"
@@ -21,6 +22,66 @@
 namespace zrdconv {
 
 namespace {
+
+// The picture /show prints. One character stands for a block of 2 by 4 cells: characters are
+// about twice as tall as wide, so the land keeps its shape, and the 64 of a line fit an
+// 80-column window.
+constexpr int kBlockColumns = 2;
+constexpr int kBlockRows = 4;
+constexpr int kShownColumns = kMapColumns / kBlockColumns;
+static_assert(kMapColumns % kBlockColumns == 0 && kMapRows % kBlockRows == 0,
+              "whole blocks cover the map, and a mirrored map gives a mirrored picture");
+
+constexpr char kSeaSign = '~';
+// Land from just above the sea level up to kMaxHeight, in equal steps.
+constexpr char kLandSigns[] = ".-+*#";
+constexpr int kLandSignCount = static_cast<int>(sizeof kLandSigns) - 1;
+
+// The sign of land at `height`, which must be higher than `seaLevel`.
+char LandSign(int height, int seaLevel)
+{
+    const int heights = static_cast<int>(kMaxHeight) - seaLevel;
+    return kLandSigns[(height - seaLevel - 1) * kLandSignCount / heights];
+}
+
+// The sign of the block whose first cell is (column, row).
+char BlockSign(const TerrainMap& map, int seaLevel, int column, int row)
+{
+    int landCells = 0;
+    int landHeights = 0;
+    for (int c = column; c < column + kBlockColumns; ++c) {
+        for (int r = row; r < row + kBlockRows; ++r) {
+            const int height = map.HeightAt(c, r);
+            if (height > seaLevel) {
+                ++landCells;
+                landHeights += height;
+            }
+        }
+    }
+    // Land needs at least half of the cells. Only land cells count towards the height, so that
+    // a coast does not look lower than it is.
+    if (landCells * 2 < kBlockColumns * kBlockRows) {
+        return kSeaSign;
+    }
+    return LandSign(landHeights / landCells, seaLevel);
+}
+
+// Prints the picture of `map`, row 0 first. Returns false when `out` refuses a line.
+bool PrintMap(const TerrainMap& map, int seaLevel, std::FILE* out)
+{
+    char line[kShownColumns + 2];
+    line[kShownColumns] = '\n';
+    line[kShownColumns + 1] = '\0';
+    for (int row = 0; row < kMapRows; row += kBlockRows) {
+        for (int i = 0; i < kShownColumns; ++i) {
+            line[i] = BlockSign(map, seaLevel, i * kBlockColumns, row);
+        }
+        if (std::fputs(line, out) == EOF) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The mirror's word, as its number in Mirror.
 bool ReadMirror(const char* text, unsigned long& number)
@@ -42,8 +103,8 @@
     return false;
 }
 
-// The switches, each "/name:value", exactly as written.
-enum Switch { kSeed, kLand, kRough, kSea, kMirror, kFlat, kSwitches };
+// The switches, each "/name:value" (/show alone takes no value), exactly as written.
+enum Switch { kSeed, kLand, kRough, kSea, kMirror, kFlat, kShow, kSwitches };
 
 // Rows must follow the Switch enum, since given[] and numbers[] are indexed by it.
 constexpr detail::SwitchRule kRules[kSwitches] = {
@@ -53,6 +114,7 @@
     {"/sea", true, 0, kMaxGeneratedSeaLevel, nullptr, nullptr},
     {"/mirror", true, 0, 0, ReadMirror, messages::kMirrorValues},
     {"/flat", true, 0, kMaxHeight, nullptr, nullptr},
+    {"/show", false, 0, 0, nullptr, nullptr},
 };
 
 }  // namespace
@@ -78,7 +140,8 @@
         settings.mirror = static_cast<Mirror>(numbers[kMirror]);
     }
     // /flat makes land of one height, so switches that only shape generated terrain are refused
-    // alongside it. /sea still applies, since GenerateFlat takes settings.seaLevel.
+    // alongside it. /sea still applies, since GenerateFlat takes settings.seaLevel, and so does
+    // /show, which changes only what is printed.
     if (given[kFlat] && (given[kSeed] || given[kLand] || given[kRough] || given[kMirror])) {
         return detail::Fail(out, messages::kFlatAlone);
     }
@@ -124,7 +187,12 @@
     } else {
         messages::GeneratedLine(settings.seed, land, line, sizeof line);
     }
-    return detail::Finish(out, std::fputs(line, out) != EOF, 0);
+    bool printed = std::fputs(line, out) != EOF;
+    // The picture comes after the report, which stays the first line.
+    if (printed && given[kShow]) {
+        printed = PrintMap(map, settings.seaLevel, out);
+    }
+    return detail::Finish(out, printed, 0);
 }
 
 }  // namespace zrdconv
